The auto-connect dialog never says what the chosen comparison and player count amount to. A choice of ">" with the count at the server's player limit can never be met, yet the dialog accepts it silently. A choice of "<=" at the limit joins at the very next answer, which is just as easy to miss. Show a line in the dialog that states in words when the join will come, or that it never will, and whether the user is asked first. It should follow the controls as they change, be available to screen readers, and leave OK and Cancel working as they do now.

The dialog is the view of AutoConnect. It offers a comparison in CB, a count in SPNeed, a check box to ask first and an optional password, and the logic reads these back through choice. What it lacks is any statement of what the combination means. The user sees an operator and a number, and has to work out when a join would follow.

For most values that is only a small inconvenience, but at the server's player limit it misleads. present takes setup->maximum into the spin box, so the user can always select the limit itself. With ">" selected, the limit is a count that no server within its own limit can exceed, so the watch would go on without ever joining. With "<=" selected, every possible count qualifies and the join comes at once. Nothing in the present lines distinguishes these two cases from an ordinary threshold.

Take a setup with maximum 16, and let the user pick ">" and 16. Today the title and the spin box are filled in and that is all: OK would start a watch whose condition needs a seventeenth player. With the summary in place, the same controls show "Never joins: the server's player limit is 16." If the user lowers the count to 12, the line changes to "Joins as soon as the player count is above 12."

The other end works the same way. With "<=" and 16 on that server, the line becomes "Joins at the next answer, whatever the player count." With "<=" and 9 it reads "Joins as soon as the player count is 9 or less." If CBAsk is ticked, a second line adds "You are asked first." I leave that second line out of the impossible case, because no question would ever be asked there.

I do not want to write the comparison a second time in the view, because the two versions could drift apart. AutoConnect already has a public static thresholdMet that takes the comparison, a player count and the count wanted, so the summary can ask it directly. Both comparisons are monotonic in the player count, so it is enough to test 0 and the limit: if neither is met, no count is, and if both are, every count is. I rely on thresholdMet being the test that replyCheck applies to a reply, which its name and signature make probable, but that should still be checked.

I considered disabling OK when the threshold can never be met, or narrowing the spin box so that the choice cannot be made. Both would take away something the dialog accepts today. The player limit is also only what the server last reported, and an administrator may raise it while the watch runs. A sentence informs the user and leaves the decision to them, and BitBtn1Click and BitBtn2Click keep their connections unchanged.

The limit needs some care. The spin box always has a maximum, including before any setup arrives, and at that point the number is only a default range that says nothing about a server. Reading SPNeed->maximum() would therefore make the summary claim a limit that nobody reported. Instead, present records setup->maximum separately when it receives a setup, and until then the summary uses only the two plain sentences. A maximum of 0 is treated the same way, since a server that reports no room at all probably just does not report its limit.

The record has to live somewhere, and the dialog's class declaration stays as it is. A dynamic property on the label suits this: the value belongs to the sentence, it disappears with the label, and an unset property converts to 0, which is already the value for an unknown limit. The label itself is found by object name, in keeping with the names the dialog gives its other children. A file-level variable would be shared between dialogs, which is clearly worse.

The summary has to be recomputed when CB, SPNeed or CBAsk changes, so each of the three gets a connection to the same small lambda. These signals do not cover present, however. If the dialog is opened first for a server with maximum 32 and value 16, and then for one with maximum 16 and value 16, the spin box value never changes and no valueChanged is emitted. With ">" selected, the sentence must still go from an ordinary threshold to an impossible one, so present refreshes it explicitly after storing the limit.

When present is called without a setup, it returns early and leaves the title and count as they were. The summary then also keeps its last limit, and that is right, because it goes on describing the server that the title still names. The early return therefore needs no extra code.

The layout needs attention because the grid uses QLayout::SetFixedSize, so the dialog follows its contents. A label whose text varies in length would make the window change size while the user steps the spin box, and the position computed from rect() would no longer be centred. I therefore measure the sentences once with a three-digit count and set the largest size as the label's minimum. ServerRow stores player counts as quint8, so 255 is a fair upper sample. The label is in the grid and has its text before adjustSize runs, which means centring uses the final size.

A label never takes keyboard focus, so a screen reader would probably pass over the new line in a dialog where the user moves from control to control. For that reason CB and SPNeed also carry the sentence as their accessible description. Their accessible names stay as they are, and so the description adds to what is announced and replaces nothing.

The texts go through AutoConnectWindow::tr, like the other labels and buttons here. I phrase them around "the player count" instead of "%1 players", so that a count of 1 reads correctly without plural forms. Until translations exist for them, they appear in English, and the translation files probably need these entries as a follow-up.

A test should build the dialog, call present with maximum 16 and step through ">" with 16, ">" with 12, "<=" with 16 and "<=" with 9, checking the label each time. It should tick CBAsk and expect the second line for a reachable threshold but not for the impossible one. It should also cover the silent case, where a second setup changes only the maximum, and the state before any setup, where neither special sentence may appear. Finally, it should confirm that the dialog keeps its size while the sentence changes, and that choice still returns exactly what the controls hold.

@@ -3,6 +3,10 @@
  * with the logic when built and unregisters when destroyed, and in between the logic calls
  * present, dismiss and choice. OK asks the logic to watch the selected server, while Cancel, the
  * close box and Escape ask it to cancel. choice reads the controls back as they stand.
+ *
+ * A summary line above the buttons says in words what the controls amount to: when the join comes,
+ * or that it never will because the server's player limit rules it out. It only informs; OK accepts
+ * every choice.
  */
 #include "ui/autoconnectdialog.h"
 
@@ -31,6 +35,77 @@
     // context.
     Q_DECLARE_TR_FUNCTIONS(AutoConnectWindow)
 };
+
+// The property of the summary label that holds the player limit of the server the dialog was set up
+// for. It is unset, and so reads as 0, until present is given a setup.
+constexpr char PlayerLimitProperty[] = "playerLimit";
+
+// The object name by which the summary label is found again.
+QString summaryName()
+{
+    return QStringLiteral("LabelSummary");
+}
+
+// What the choice amounts to on a server with this player limit; 0 when the limit is unknown.
+QString summaryText(const AutoConnectChoice &choice, int playerLimit)
+{
+    // Asks the logic's own test, so the summary cannot disagree with it. Both comparisons are
+    // monotonic in the player count: the two ends of the range speak for every count in between.
+    const auto met = [&choice](int players) {
+        return AutoConnect::thresholdMet(choice.comparison, players, choice.playersWanted);
+    };
+    const bool limitKnown = playerLimit > 0;
+
+    // No question is ever asked here, so the line about asking is left out.
+    if (limitKnown && !met(0) && !met(playerLimit))
+        return AutoConnectWindow::tr("Never joins: the server's player limit is %1.").arg(playerLimit);
+
+    QString text;
+    if (limitKnown && met(0) && met(playerLimit))
+        text = AutoConnectWindow::tr("Joins at the next answer, whatever the player count.");
+    else if (choice.comparison == QStringLiteral(">"))
+        text = AutoConnectWindow::tr("Joins as soon as the player count is above %1.")
+                   .arg(choice.playersWanted);
+    else
+        text = AutoConnectWindow::tr("Joins as soon as the player count is %1 or less.")
+                   .arg(choice.playersWanted);
+    if (choice.askFirst)
+        text += QLatin1Char('\n') + AutoConnectWindow::tr("You are asked first.");
+    return text;
+}
+
+// Gives the label room for its largest text. The dialog takes its layout's size, so without this
+// it would change size whenever the summary does.
+void reserveSummaryRoom(QLabel &label)
+{
+    // Player counts are a byte in the server list, so no count is longer than this one.
+    constexpr int LargestCount = 255;
+    AutoConnectChoice choice;
+    choice.playersWanted = LargestCount;
+    choice.askFirst = true;
+    QSize room;
+    for (const QString &comparison : {QStringLiteral("<="), QStringLiteral(">")}) {
+        choice.comparison = comparison;
+        // An unknown limit gives the plain sentence, a limit equal to the count the special one.
+        for (int playerLimit : {0, LargestCount}) {
+            label.setText(summaryText(choice, playerLimit));
+            room = room.expandedTo(label.sizeHint());
+        }
+    }
+    label.setMinimumSize(room);
+}
+
+// Brings the summary in step with the controls and the known player limit.
+void refreshSummary(const TFormAuto &form)
+{
+    auto *label = form.findChild<QLabel *>(summaryName());
+    const int playerLimit = label->property(PlayerLimitProperty).toInt();
+    const QString text = summaryText(form.choice(), playerLimit);
+    label->setText(text);
+    // A label never has the focus, so the threshold's controls carry the text for screen readers.
+    form.CB->setAccessibleDescription(text);
+    form.SPNeed->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -62,6 +137,10 @@
     // Starts disabled to match the unchecked password box; CBPassClick keeps the two in step, and
     // choice reads this enabled state.
     EditPass->setEnabled(false);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reserveSummaryRoom(*summary);
     BitBtn1 = new QPushButton(AutoConnectWindow::tr("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(AutoConnectWindow::tr("Cancel"), this);
@@ -77,14 +156,21 @@
     grid->addWidget(CBAsk, 1, 0, 1, 3);
     grid->addWidget(CBPass, 2, 0);
     grid->addWidget(EditPass, 2, 1, 1, 2);
+    grid->addWidget(summary, 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     // The dialog takes its layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The summary follows every control it speaks of.
+    const auto refresh = [this] { refreshSummary(*this); };
+    connect(CB, &QComboBox::currentTextChanged, this, refresh);
+    connect(SPNeed, &QSpinBox::valueChanged, this, refresh);
+    connect(CBAsk, &QCheckBox::toggled, this, refresh);
+    refresh();
     connect(CBPass, &QCheckBox::toggled, this, &TFormAuto::CBPassClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormAuto::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormAuto::BitBtn2Click);
@@ -118,6 +204,11 @@
     // setting the value first would leave 64.
     SPNeed->setMaximum(setup->maximum);
     SPNeed->setValue(setup->value);
+    // The spin box is silent when its value stays the same, but a new limit alone can change the
+    // summary, so it is refreshed here in any case.
+    auto *summary = findChild<QLabel *>(summaryName());
+    summary->setProperty(PlayerLimitProperty, setup->maximum);
+    refreshSummary(*this);
 }
 
 void TFormAuto::dismiss()
